The report renderer converts lengths between millimetres, the report's unit and printer dots by hand. It does so in the Pager constructor, in sizeOf and again in paintItem. The check for whether a text has a box at all is likewise repeated through measure and paintItem. Layout and painting must agree on both rules, yet nothing ties the copies together, so a change to one copy can silently leave the other behind. Please state each rule once and have both sides use it. Placed positions, sizes, page breaks and painted output must stay exactly as they are.

The renderer works with three kinds of length. The paper rectangle arrives in millimetres, the bands and elements are in the report's unit, and QFontMetricsF and QPainter work in the printer's dots. The conversions are plain multiplications and divisions, but they are spelled out wherever they are needed, so a reader has to work out at each place which of the three units a number is in.

The Pager constructor holds the first group. It reads millimetresPerUnit into a local, derives devicePerUnit from the printer's resolution, the literal 25.4 and that local, and divides the paper's width and height by the same local. sizeOf then divides the measured width, height and ascent by devicePerUnit, three divisions in one return statement. paintItem goes the other way: a lambda called device multiplies a rectangle's corner and size by devicePerUnit, and the pen width is multiplied separately. The default pen width also divides ThinRuleMm by a fresh call to millimetresPerUnit.

The second repeated rule is whether a text has a box. A width of 0 means the text is as wide as it needs to be, so there is nothing to align it in, shrink it to or clip it at. measure tests it.box.width() > 0 three times, once for shrinking and once for each alignment, and paintItem tests it again before setting the clip rectangle. All four tests mean the same thing, but none of them says so.

None of this gives a wrong result today. The weakness is that layout and painting are two halves of one calculation. A text is measured in dots, stored in the report's unit and turned back into dots when it is drawn. If somebody adjusts one half, for example by rounding to whole dots or by treating very narrow boxes as absent, the compiler does not point them to the other half.

I put the conversions into a small struct, UnitScale, in the anonymous namespace next to ThinRuleMm. It holds the millimetres per unit and the dots per unit, and offers fromMm, fromDevice and toDevice, the last one for a single length and for a rectangle. The static function of builds it from the report and the printer, so the resolution formula and its worked example sit together. The name 25.4 gets, MmPerInch, replaces the bare literal.

The obvious further step would be to pass the whole struct to paintItem. However, paintItem is declared in the class's header with a double devicePerUnit parameter, and I want to leave that declaration alone. So print keeps passing the number, now as pager.scale.devicePerUnit, and paintItem rebuilds the pair from m_report.millimetresPerUnit() and that argument. The factor that painting uses is still the one the Pager measured with, which is the reason the member is public in the first place.

For the box rule I considered a member function on PlacedItem, but that would again reach outside this file. A free function hasBox in the same anonymous namespace is enough, because measuring and painting both live here. It keeps the strict comparison with 0, so a width of 0 or a negative width still counts as no box.

With hasBox available, measure can also become simpler. It currently mixes three decisions: whether to shrink, how to align, and where the baseline goes. I move the conditions for shrinking into shrinkIntoBox, which returns the full size at once when the element does not ask for shrinking, has no box, or already fits. That guard is the exact negation of the present tooWide condition, so the shrinking code is entered for the same texts as before.

Alignment moves into indentInBox, which returns how far the text starts from the box's left edge. Without a box it returns 0. With a box, centre alignment gives half the free room, right alignment gives all of it, and anything else gives 0. Centre is still examined before right, so an element that somehow carried both flags would still be centred. The room may still be negative, which keeps the present behaviour for a text that is wider than its box.

Two examples show that the numbers hold. On a 1200 dpi printer with a unit of 1 mm, the constructor computes 1200 / 25.4 × 1, about 47.24 dots per unit, and UnitScale::of evaluates the same expression in the same order. A rule without its own width is 0.2 / 1 = 0.2 units, or about 9.45 dots. With a 0.5 mm unit the factor is about 23.62, the rule is 0.4 units wide, and the result is again about 9.45 dots, under the present lines and under the new ones.

For a text, take a box that is 100 units wide with its left edge at 20, and a centred text measuring 60. The present code computes a room of 40 and moves x from 20 to 40, while indentInBox returns 20 and the sum is again 40. If the text measures 120, is right-aligned and does not shrink, the room is −20 and the text starts at 0 both ways. With a box width of 0, x stays at 20 whatever the alignment is.

I keep the order of the floating-point operations as well, because page breaks depend on comparing sums of such lengths. fromMm divides by the millimetres per unit rather than multiplying by a stored reciprocal, and fromDevice likewise divides by devicePerUnit. A reciprocal would look tidier, but it could change the last bit of a position and, in an unlucky report, push a band onto another page.

There is one point of C++ to respect. The scale member is const and is declared ahead of the private members, so it has to be initialised first. Its initialiser therefore reads renderer.m_report directly instead of the report reference, which is not yet bound at that moment. The constructor body can then use scale for bandWidth and bottom, and no default value of 1 is left that could be used by mistake before it is set.

The tests already lay reports out, count their pages and write PDFs, so they probably catch a slip in the main paths. What is worth pinning down is the set of cases that the moved conditions decide: a centred and a right-aligned text with and without a box, a text wider than its box with shrinking on and off, and a shrinking text that already fits and must keep its point size. A report in each unit should also keep its band width for BandWidth rules. All of these can be checked on the rect, box and element of the placed items without painting anything.

@@ -21,26 +21,60 @@
 // A rule without its own width is drawn 0.2 mm thick.
 constexpr double ThinRuleMm = 0.2;
 
+constexpr double MmPerInch = 25.4;
+
+// Converts the lengths a report meets. Paper sizes and the thin rule are in millimetres, the
+// positions and sizes of bands and elements in the report's unit, and Qt measures and paints in
+// the printer's dots. Layout and painting both convert here, so they cannot disagree.
+struct UnitScale {
+    double mmPerUnit;
+    double devicePerUnit;
+
+    // devicePerUnit turns report units into printer dots: resolution (dots per inch) / 25.4 mm per
+    // inch × millimetres per unit. For example, 1200 dpi with a 1 mm unit gives about 47.24 dots
+    // per unit.
+    static UnitScale of(const BandReport &report, const QPrinter &printer)
+    {
+        const double mmPerUnit = report.millimetresPerUnit();
+        return {mmPerUnit, printer.resolution() / MmPerInch * mmPerUnit};
+    }
+
+    // Millimetres and dots into the report's unit.
+    double fromMm(double mm) const { return mm / mmPerUnit; }
+    double fromDevice(double dots) const { return dots / devicePerUnit; }
+
+    // The report's unit into dots.
+    double toDevice(double length) const { return length * devicePerUnit; }
+    QRectF toDevice(const QRectF &rect) const
+    {
+        return QRectF(rect.topLeft() * devicePerUnit, rect.size() * devicePerUnit);
+    }
+};
+
+// Whether a placed text sits in a box. Without one it is as wide as it needs to be, and there is
+// nothing to align it in, shrink it to or clip it at.
+bool hasBox(const PlacedItem &it)
+{
+    return it.box.width() > 0;
+}
+
 } // namespace
 
 // Walks down the pages, placing bands and breaking to a new page where a band no longer fits.
 class ReportRenderer::Pager
 {
 public:
-    // devicePerUnit turns report units into printer dots: resolution (dots per inch) / 25.4 mm per
-    // inch × millimetres per unit. For example, 1200 dpi with a 1 mm unit gives about 47.24 dots
-    // per unit. bandWidth is the paper width less both side margins, and bottom is the paper
-    // height less the bottom margin, both in the report's unit.
+    // bandWidth is the paper width less both side margins, and bottom is the paper height less the
+    // bottom margin, both in the report's unit.
     Pager(const ReportRenderer &renderer, QPrinter &printer)
-        : r(renderer), report(renderer.m_report), device(printer), sums(renderer.columnSums())
+        : scale(UnitScale::of(renderer.m_report, printer)), r(renderer), report(renderer.m_report),
+          device(printer), sums(renderer.columnSums())
     {
         // fullRect is the whole sheet, which matches the full-page mode that setUpPrinter selects,
         // so positions count from the paper's corner.
         const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-        const double mmPerUnit = report.millimetresPerUnit();
-        devicePerUnit = printer.resolution() / 25.4 * mmPerUnit;
-        bandWidth = paper.width() / mmPerUnit - report.margins.left() - report.margins.right();
-        bottom = paper.height() / mmPerUnit - report.margins.bottom();
+        bandWidth = scale.fromMm(paper.width()) - report.margins.left() - report.margins.right();
+        bottom = scale.fromMm(paper.height()) - report.margins.bottom();
     }
 
     // The order matters. The first page's header comes first, then every row and the summary, and
@@ -57,7 +91,8 @@
     }
 
     // Left public so print scales the placed rectangles by the same factor that measuring used.
-    double devicePerUnit = 1;
+    // Declared before the other members, so it is initialised first.
+    const UnitScale scale;
 
 private:
     // Page 1 gets the header whenever the report has one. Later pages get it only when the report
@@ -156,34 +191,43 @@
     {
         const QFontMetricsF metrics(r.fontOf(e), &device);
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1e9, 1e9), Qt::AlignLeft | Qt::AlignTop, text);
-        return {bounds.width() / devicePerUnit, std::max(bounds.height(), metrics.height()) / devicePerUnit,
-                metrics.ascent() / devicePerUnit};
+        return {scale.fromDevice(bounds.width()), scale.fromDevice(std::max(bounds.height(), metrics.height())),
+                scale.fromDevice(metrics.ascent())};
     }
 
     // The text's own rectangle: its measured size, moved inside its box by the alignment.
     void measure(PlacedItem &it) const
     {
         const TextSize full = sizeOf(it.element, it.text);
-        // Shrinking applies only to elements that ask for it and have a box.
-        const bool tooWide = it.element.shrinkToFit && it.box.width() > 0 && full.width > it.box.width();
-        const TextSize drawn = tooWide ? shrinkIntoBox(it, full) : full;
-        double x = it.box.left();
-        const double room = it.box.width() - drawn.width;
-        // Alignment only moves text inside a box. If the text is wider than the box, room is
-        // negative and right or centre alignment moves it left of the box.
-        if (it.box.width() > 0 && (it.element.alignment & Qt::AlignHCenter))
-            x += room / 2;
-        else if (it.box.width() > 0 && (it.element.alignment & Qt::AlignRight))
-            x += room;
+        const TextSize drawn = shrinkIntoBox(it, full);
         // The box keeps the full text height even when the drawn text is smaller.
         it.box.setHeight(full.height);
         // A smaller text keeps the baseline of the full size, so it still reads on the line of its neighbours.
-        it.rect = QRectF(x, it.box.top() + full.ascent - drawn.ascent, drawn.width, drawn.height);
-    }
-
-    // Sets the placed element's size down until its text fits the box; it is then painted at that size.
+        it.rect = QRectF(it.box.left() + indentInBox(it, drawn.width), it.box.top() + full.ascent - drawn.ascent,
+                         drawn.width, drawn.height);
+    }
+
+    // How far from the box's left edge a text of this width starts. Alignment only moves text
+    // inside a box. If the text is wider than the box, room is negative and right or centre
+    // alignment moves it left of the box.
+    static double indentInBox(const PlacedItem &it, double textWidth)
+    {
+        if (!hasBox(it))
+            return 0;
+        const double room = it.box.width() - textWidth;
+        if (it.element.alignment & Qt::AlignHCenter)
+            return room / 2;
+        if (it.element.alignment & Qt::AlignRight)
+            return room;
+        return 0;
+    }
+
+    // Sets the placed element's size down until its text fits the box; it is then painted at that
+    // size. A text that does not ask for it, has no box or already fits keeps its full size.
     TextSize shrinkIntoBox(PlacedItem &it, const TextSize &full) const
     {
+        if (!it.element.shrinkToFit || !hasBox(it) || full.width <= it.box.width())
+            return full;
         constexpr double SmallestPoints = 1;
         // Each pass scales the size by box width over measured width, less 1%. A 10 pt text 120
         // wide in a 100 box becomes 10 × 100 / 120 × 0.99 = 8.25 pt. The loop stops at 1 pt even
@@ -266,7 +310,7 @@
     for (const PlacedItem &item : items) {
         for (; page < item.page; ++page)
             printer.newPage();
-        paintItem(painter, item, pager.devicePerUnit);
+        paintItem(painter, item, pager.scale.devicePerUnit);
     }
     painter.end();
     if (placed)
@@ -327,21 +371,19 @@
 // rect from cutting it, and save/restore keeps clip and font from reaching the next item.
 void ReportRenderer::paintItem(QPainter &painter, const PlacedItem &item, double devicePerUnit) const
 {
-    const auto device = [devicePerUnit](const QRectF &r) {
-        return QRectF(r.topLeft() * devicePerUnit, r.size() * devicePerUnit);
-    };
+    const UnitScale scale{m_report.millimetresPerUnit(), devicePerUnit};
     if (item.element.kind == ReportElement::Kind::Line) {
-        const double width = item.element.penWidth > 0 ? item.element.penWidth : ThinRuleMm / m_report.millimetresPerUnit();
-        painter.setPen(QPen(Qt::black, width * devicePerUnit));
-        const QRectF r = device(item.rect);
+        const double width = item.element.penWidth > 0 ? item.element.penWidth : scale.fromMm(ThinRuleMm);
+        painter.setPen(QPen(Qt::black, scale.toDevice(width)));
+        const QRectF r = scale.toDevice(item.rect);
         painter.drawLine(r.topLeft(), r.bottomRight());
         return;
     }
     painter.save();
-    if (item.element.clip && item.box.width() > 0)
-        painter.setClipRect(device(item.box));
+    if (item.element.clip && hasBox(item))
+        painter.setClipRect(scale.toDevice(item.box));
     painter.setFont(fontOf(item.element));
     painter.setPen(Qt::black);
-    painter.drawText(device(item.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+    painter.drawText(scale.toDevice(item.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
     painter.restore();
 }
